The sync folder tests leave part of reading device folders unchecked. `readRemoteDevices` can also read this computer's own folder on request, but no test asks for it. No test compares notes that were read with notes that were written, or switches history and notes separately. A problem's `wrongKey` flag is not checked either. Please let the tests request the own folder and cover its place in the result, its data when its profile does not open, both switches, and the flag for a foreign key. A mistake there could lose a user's own data unnoticed.

The fixture's `read` helper is the way these tests call `readRemoteDevices`. Today it passes seven arguments and stops at `problems`. The function takes an eighth parameter, `includeOwn`, which defaults to false, so a call through the helper always gets the variant that leaves the folder OWN out. The documented behaviour for the other value is specific: the own folder is read last, and its data is returned even when its profile does not open. Nothing that goes through the helper can notice if either half of that breaks.

This matters because the own folder follows a different rule from the other folders. For another computer the profile decides whether the device counts at all. For the own folder a damaged profile must not hide the history, notes and statistics beside it. A special case like this is easily lost when somebody tidies the reading loop, and the result would be missing data rather than a crash.

The notes switch has a similar gap. The check that ends the test on placeholders and conflict copies calls `read(false, false)` and looks only at `history`. Both switches are off together there, so an implementation that mixed up the two booleans would still satisfy that line. A read that returns real notes also needs a helper that writes a valid notes file, and the fixture gets one next to `writeHistory`.

I extend `read` with a fourth parameter, `includeOwn`, that defaults to false, instead of calling `readRemoteDevices` directly in the new tests. A direct call would repeat the folder, the name OWN, the key and the read time in each test, and those are exactly the values the helper exists to fix. With the default, existing calls such as `read()` and `read(true, true, &problems)` keep their meaning and need no change. The comment in the helper says that OWN is left out, so it has to name the exception now.

For notes I add `writeNotes`, which seals a `NoteFile` with the fixture's key under `notes.tlvenc`. It takes whole records instead of a text, unlike `writeHistory`, because a notes file carries deletions as well as live notes, and a text alone cannot express a deletion. A small `noteOf` builds a live record around a text. Its dates are `at(800000000)`, which is a whole number of seconds. Sync files keep dates in whole seconds, so the records can be compared with `==` after the round trip.

The first new test writes OWN, Z and A. Through the present helper, `read()` gives two devices, A and Z, and there is no way to ask for the third. With the new parameter set, the expected folders are A, Z, OWN. The name Z is chosen on purpose: in plain name order OWN would come before Z, so a reader that merely stopped skipping the own folder and sorted everything would return A, OWN, Z and fail. With only A and OWN the two orders would be the same, and the test would prove less. The same test still checks that `read()` without the request returns two devices.

The second test treats A and OWN identically, so that the only difference is which folder belongs to the reader. Each first gets a full set of files under the right key. Then `writeDevice` runs again with `keyOf(9)` and without statistics, which replaces just the profile. After that each folder has a profile that does not open, next to statistics, history and notes that do.

For that input, `read(true, true, nullptr, true)` must return one device, OWN, with the statistics name "Computer OWN", one history item reading "from OWN" and the note that was written. A must be missing although its other files are as readable as those of OWN. A plain `read()` must return nothing at all. This shows that the tolerance belongs to the own folder and also depends on the request. If it leaked to other devices, the size check would see two entries.

I do not check in that test whether the own profile is reported as a problem, nor what the `profile` member holds when it could not be read. The documented behaviour probably implies a report, but it says nothing definite about the content of the member. Fixing either in a test would turn a guess into a requirement, so the test stays with the data that is promised.

The third test sets the two switches against each other. Device A has one history item with the text "dictated" and a notes file with two records, one live note and one deletion. `read(false, true)` must give an empty history and exactly those two records. `read(true, false)` must give the one history item and no `notes` value. If the booleans were swapped, the first call would return the history item and no notes, and the checks after it would fail.

The deletion in that file earns its place. A deletion is a record without a value, and a reader that dropped such records as incomplete would let a deleted note come back on another computer. Comparing the whole vector covers the identifier, the date and the missing value in one check, and it also covers the order of the two records.

The `wrongKey` flag fits best in the test on corrupt files, because that one already produces problems of different kinds. The lines there check file names, a device name and `refused`, but not `wrongKey`. C's profile is sealed with another key, so `problems[3].wrongKey` must be true. B's statistics hold the text "garbage", which is not in the sealed format, and B's notes open correctly and fail only while being decoded, so `problems[1]` and `problems[2]` must have the flag false. Otherwise a caller could tell the user that the key is wrong when a single file is merely broken.

I leave `problems[0]`, A's damaged April history, out of these checks and say so in a comment. That file begins with the magic of a sealed file, and authenticated decryption probably cannot tell a damaged file from one sealed with another key. Requiring either value would fix a detail that the format does not really determine. The existing checks on its name and on `refused` continue to cover it.

The description at the top of the file speaks of reading other devices, so I extend it to mention the own folder on request and rewrap the lines that follow. All the new expectations describe behaviour the program already promises, so the program itself needs no change. Should one of them fail, I would first look at how `readRemoteDevices` handles the own folder, and I would not weaken the test.

@@ -1,11 +1,11 @@
 /*
  * Exercises the folder side of sync on real files in a temporary directory: locating the folder,
- * reading other devices, writing the own files, listing for the poll and removing it all. Helpers
- * seal files as another computer would, and read() fetches them as device OWN, so a test can
- * damage one file and check what is lost and what is reported. Write tests pass the map returned
- * by one writeSyncFiles call into the next, because its names and hashes, together with the files
- * on disk, decide what is rewritten or removed. Other tests check that links and climbing paths
- * are refused.
+ * reading other devices and, on request, the own folder, writing the own files, listing for the
+ * poll and removing it all. Helpers seal files as another computer would, and read() fetches them
+ * as device OWN, so a test can damage one file and check what is lost and what is reported. Write
+ * tests pass the map returned by one writeSyncFiles call into the next, because its names and
+ * hashes, together with the files on disk, decide what is rewritten or removed. Other tests check
+ * that links and climbing paths are refused.
  */
 #include "sync/sync_folder.h"
 
@@ -62,6 +62,23 @@
     }
   }
 
+  // A live record around a new note. Its dates are whole seconds, as the files keep them, so it
+  // equals the record that is read back.
+  static NoteRecord noteOf(const std::string& text) {
+    Note note;
+    note.id = Uuid::random();
+    note.text = text;
+    note.createdAt = note.modifiedAt = at(800000000);
+    return NoteRecord::live(note, at(800000000));
+  }
+
+  // Takes whole records and not texts, so a test can store deletions too.
+  void writeNotes(const std::string& device, const std::vector<NoteRecord>& records) {
+    NoteFile file;
+    file.notes = records;
+    writeFile(devices() / device / "notes.tlvenc", SyncCrypto::sealSyncFile(encodeSyncFile(file), key));
+  }
+
   // The file name is free, which lets a test store a readable chunk under a name that must be
   // skipped: if its text turns up, the name check has failed.
   void writeHistory(const std::string& device, const std::string& file, const std::string& text) {
@@ -74,10 +91,11 @@
     writeFile(devices() / device / file, SyncCrypto::sealSyncFile(encodeSyncFile(chunk), key));
   }
 
-  std::vector<RemoteDevice> read(bool history = true, bool notes = true, std::vector<ReadProblem>* problems = nullptr) {
-    // The reader is the device OWN, so a folder of that name counts as its own and is left out.
-    // Problems are collected only when a test passes a vector.
-    return readRemoteDevices(folder, "OWN", key, history, notes, at(800000000), problems);
+  std::vector<RemoteDevice> read(bool history = true, bool notes = true, std::vector<ReadProblem>* problems = nullptr,
+                                 bool includeOwn = false) {
+    // The reader is the device OWN, so a folder of that name counts as its own and is left out
+    // unless includeOwn asks for it. Problems are collected only when a test passes a vector.
+    return readRemoteDevices(folder, "OWN", key, history, notes, at(800000000), problems, includeOwn);
   }
 
   TempDir root;
@@ -131,6 +149,40 @@
   EXPECT_EQ(remote[1].profile.deviceID, "B");
   ASSERT_TRUE(remote[0].stats);
   EXPECT_EQ(remote[0].stats->deviceName, "Computer A");
+}
+
+TEST_F(SyncFolderTest, TheOwnFolderIsReadLastWhenAskedFor) {
+  writeDevice("OWN", "OWN", key);
+  writeDevice("Z", "Z", key);
+  writeDevice("A", "A", key);
+  std::vector<std::string> folders;
+  for (const auto& device : read(true, true, nullptr, true)) folders.push_back(device.folder);
+  // In plain name order OWN would stand before Z.
+  EXPECT_EQ(folders, (std::vector<std::string>{"A", "Z", "OWN"}));
+  EXPECT_EQ(read().size(), 2u);
+}
+
+TEST_F(SyncFolderTest, OwnDataIsReadEvenWhenTheOwnProfileDoesNotOpen) {
+  const std::vector<NoteRecord> notes{noteOf("a note")};
+  // Both folders get the same files, so only whose folder it is can make the difference.
+  for (const std::string name : {"A", "OWN"}) {
+    writeDevice(name, name, key);
+    // Without statistics this replaces just the profile; the other files still open.
+    writeDevice(name, name, keyOf(9), false);
+    writeHistory(name, "history-2026-03.tlvenc", "from " + name);
+    writeNotes(name, notes);
+  }
+  auto remote = read(true, true, nullptr, true);
+  ASSERT_EQ(remote.size(), 1u);
+  EXPECT_EQ(remote[0].folder, "OWN");
+  ASSERT_TRUE(remote[0].stats);
+  EXPECT_EQ(remote[0].stats->deviceName, "Computer OWN");
+  ASSERT_EQ(remote[0].history.size(), 1u);
+  EXPECT_EQ(remote[0].history[0].finalText, "from OWN");
+  ASSERT_TRUE(remote[0].notes);
+  EXPECT_EQ(*remote[0].notes, notes);
+  // Without the request neither folder gives anything.
+  EXPECT_TRUE(read().empty());
 }
 
 TEST_F(SyncFolderTest, ADeviceWithoutProfileIsLeftOutEvenWithStatistics) {
@@ -181,6 +233,11 @@
   EXPECT_EQ(problems[1].file, "stats.tlvenc");
   EXPECT_EQ(problems[2].file, "notes.tlvenc");
   EXPECT_EQ(problems[3].device, "C");
+  // B's statistics are not in the sealed form and B's notes did open, so only C points to another
+  // key. A's file begins like a sealed one, and which of the two it counts as is left open here.
+  EXPECT_FALSE(problems[1].wrongKey);
+  EXPECT_FALSE(problems[2].wrongKey);
+  EXPECT_TRUE(problems[3].wrongKey);
   for (const auto& p : problems) EXPECT_FALSE(p.refused) << p.file;  // regular files that did not open
 }
 
@@ -200,6 +257,26 @@
   // With history switched off the files are still in the folder, but the device comes back without
   // items.
   EXPECT_TRUE(read(false, false)[0].history.empty());
+}
+
+TEST_F(SyncFolderTest, HistoryAndNotesAreSwitchedOffSeparately) {
+  writeDevice("A", "A", key);
+  writeHistory("A", "history-2026-03.tlvenc", "dictated");
+  // The deletion has to arrive as well, or the deleted note would come back elsewhere.
+  const std::vector<NoteRecord> notes{noteOf("kept"), NoteRecord::deletion(Uuid::random(), at(800000000))};
+  writeNotes("A", notes);
+
+  auto withoutHistory = read(false, true);
+  ASSERT_EQ(withoutHistory.size(), 1u);
+  EXPECT_TRUE(withoutHistory[0].history.empty());
+  ASSERT_TRUE(withoutHistory[0].notes);
+  EXPECT_EQ(*withoutHistory[0].notes, notes);
+
+  auto withoutNotes = read(true, false);
+  ASSERT_EQ(withoutNotes.size(), 1u);
+  EXPECT_FALSE(withoutNotes[0].notes);
+  ASSERT_EQ(withoutNotes[0].history.size(), 1u);
+  EXPECT_EQ(withoutNotes[0].history[0].finalText, "dictated");
 }
 
 TEST_F(SyncFolderTest, UnchangedFilesAreNotRewrittenAndStaleOnesAreRemoved) {
